A level source needs one `place` line for each copy of a picture, so a strip of ground tiles or a fence is a run of near-identical lines that is tedious to write and to move. Please add a directive, `row KIND|PICTURE X Y COUNT DX DY`, that places 1 to 1000 evenly stepped, unlabelled copies. Malformed rows, zero steps and rows that leave the coordinate range should be refused with the usual file and line error.

Today a repeated picture can only be written out by hand. The dispatch in `Line` knows `place`, `joint` and `beam` at this point, and any other word ends in "unknown directive". Each successful call of `Place` pushes exactly one record onto `level->placements`. A line such as `row ground 0 440 4 64 0` therefore fails with "unknown directive 'row'", and the author has to compute the four x positions and write four lines. If the strip moves, all four have to be corrected.

I want `row` to be pure shorthand that the parser expands into ordinary placements. The pack writer derives a picture id from each placement's `marker` or `picture`, so expanded copies need nothing new from it, and the pack format stays as it is. The alternative is to give `place` optional count and step words, but `place` already takes an optional label for some markers, and a longer optional tail would make its usage harder to read and its errors vaguer. A separate word is safe for existing sources, because inside a level `row` is an error today.

Inside `Row` I call `Place` once per copy with the computed coordinates as words. Turning numbers back into text is slightly roundabout, but filling in `SourcePlacement` a second time would duplicate the marker handling and the rule on banks. With the reuse, `row bank 0 300 3 200 0` in a level without banks stops at its third copy with "a level has at most two bank markers", just as three separate lines would. The two banks stored before that stay in the level, but the parse as a whole returns false. Every copy gets its `where` from the same `lineNumber`, so a later complaint about an undeclared picture should point at the `row` line.

The range needs its own check. Start and step are each limited to `kMaxCoordinate`, which is 1000000 pixels either way, and the count to 1000. The last position is then at most 1000000 + 999 * 1000000, or 1000000000, which fits an `int32_t`. The copies lie on a straight line between the first and the last, so testing the last one is enough. For `row ground 999900 0 3 100 0` the last x is 1000100, and the row is refused before any copy is stored. A step of `0 0` would stack all copies on one spot, which is almost certainly a typing mistake, so I refuse it too. A step that is zero on one axis stays valid, and so do negative steps.

A test should pin down that `row ground 0 440 4 64 0` gives four placements at x 0, 64, 128 and 192, all with y 440, in that order. It should also cover counts 0 and 1001, the zero step, a wrong number of words, and a last copy exactly at 1000000, which is accepted. The format description in the content README should mention the directive as a follow-up. Whether the game limits the number of placements in a level still has to be checked, since a row makes large numbers easy to reach.

@@ -287,6 +287,7 @@
             return true;
         }
         if (d == "place") return Place(words, level);
+        if (d == "row") return Row(words, level);
         if (d == "joint") return Joint(words, level);
         if (d == "beam") return Beam(words, level);
         return Fail("unknown directive '" + d + "'");
@@ -364,6 +365,34 @@
         return true;
     }
 
+    // Stores COUNT placements, each DX DY pixels on from the one before. Every copy goes through
+    // Place, so the rules for a single placement hold for a row as well.
+    bool Row(const std::vector<std::string>& words, SourceLevel* level) {
+        // Keeps the last position, at most 1000 * kMaxCoordinate, inside an int32_t.
+        const int32_t kMaxRow = 1000;
+        if (words.size() != 7) return Fail("usage: row KIND|PICTURE X Y COUNT DX DY");
+        int32_t x = 0, y = 0, count = 0, dx = 0, dy = 0;
+        if (!ParseNumber(words[2], -kMaxCoordinate, kMaxCoordinate, &x) ||
+            !ParseNumber(words[3], -kMaxCoordinate, kMaxCoordinate, &y))
+            return Fail("row position '" + words[2] + " " + words[3] + "' is not two pixel numbers");
+        if (!ParseNumber(words[4], 1, kMaxRow, &count))
+            return Fail("row count '" + words[4] + "' is not a number from 1 to " + std::to_string(kMaxRow));
+        if (!ParseNumber(words[5], -kMaxCoordinate, kMaxCoordinate, &dx) ||
+            !ParseNumber(words[6], -kMaxCoordinate, kMaxCoordinate, &dy))
+            return Fail("row step '" + words[5] + " " + words[6] + "' is not two pixel numbers");
+        if (dx == 0 && dy == 0) return Fail("row step is zero, so all copies would share one position");
+        // The other copies lie between the first and the last, so these two cover the whole row.
+        int32_t lastX = x + (count - 1) * dx;
+        int32_t lastY = y + (count - 1) * dy;
+        if (lastX < -kMaxCoordinate || lastX > kMaxCoordinate || lastY < -kMaxCoordinate || lastY > kMaxCoordinate)
+            return Fail("row ends at '" + std::to_string(lastX) + " " + std::to_string(lastY) +
+                        "', more than " + std::to_string(kMaxCoordinate) + " pixels out");
+        for (int32_t i = 0; i < count; i++) {
+            if (!Place({"place", words[1], std::to_string(x + i * dx), std::to_string(y + i * dy)}, level)) return false;
+        }
+        return true;
+    }
+
     bool Joint(const std::vector<std::string>& words, SourceLevel* level) {
         if (words.size() != 4) return Fail("usage: joint LABEL X Y");
         SourceJoint j;
